The client container tests handle function tables by hand in ways that repeat themselves. TableLayouts checks which slots are filled in three loops, two of which search a list of offsets while the third uses a range condition. PushedDeletes and PushedOperationsReachTheSubscribers call side->pfnMOperation with side->context six times just to see the answer.

Tidy this up so that these tests show only the expected slots and the expected answers. Every table, offset range, operation and answer checked there today must stay checked. A layout failure may report the filled slots as a whole instead of one offset at a time.

TableLayouts asks the same question of three tables: which 8-byte words hold something and which are null. For the container it walks offsets 32 up to 632 and looks each one up in the array filled with std::find. For a client ticket it walks 24 up to 576 with a second copy of that search over ticket_filled. For the server side it walks 32 up to 400 and compares against the condition offset >= 32 && offset <= 48, in which the lower bound can never fail because the loop already starts at 32.

The cause is that the expectation is evaluated per offset. Each loop therefore needs its own code to turn a list or a range into a bool, and the reader has to work through that code before reaching the interesting part, which is the list of offsets. The server-side form is the hardest to read, since three filled slots are hidden in a range check.

I prefer to turn the question around: collect the offsets whose word is not null and compare the resulting list with the expected one. A fixture function FilledSlots takes a table and a half-open range and returns the offsets in ascending order. Each table then needs a single EXPECT_EQ against a literal list, and the std::find searches go away. The comparison works in both directions, because a missing slot and an unexpected slot both make the lists differ.

The obvious alternative is to keep the per-offset assertion and move the loop with its std::find into a shared function. That removes the duplication, but it keeps the lookup and has a weakness that the present loops share: an expected offset which the loop never visits is silently ignored. If someone adds 580 to ticket_filled, the loop visits 69 words, none of them at 580, since it goes from 24 in steps of 8 and stops before 576, so the test still passes. With whole lists, 580 is in the expected list but not in the collected one, and the comparison fails.

For a real layout change both forms fail, but they report it differently. Suppose the container's word at 264 becomes non-null. Today the loop reaches 264, finds it absent from filled, and fails with the message 264. With the collected list there are 20 offsets against the 19 expected ones, and the failure prints both lists. I find that at least as useful, because several changed slots appear together in one failure. The price is that the reader compares two short lists instead of reading one number.

The order of the literals matters now, which it did not with std::find. All of the present lists are already ascending, and the collecting loop goes upwards, so they can be taken over as they are. The ranges must stay exactly as they are too: 32 to 632 for the container, which is 75 words, 32 to 400 for the server side and 24 to 576 for the ticket. The ticket starts at 24 because its first function slot is there, whereas the container has bClient at 24, which is checked on its own.

The other repetition concerns pushed operations whose answer matters. FakeServer::PushOperation returns void, so PushedDeletes and PushedOperationsReachTheSubscribers fetch the server side themselves and pass side->context in front of the real arguments. That makes four calls in the first test and two in the second, all with the same prefix. A fixture function AnswerToPush, which fetches the table, makes the call and returns the answer as a bool, leaves only type, id, code and option at each call.

Making PushOperation return the answer would be the other way, but that belongs to the shared fake server, and these tests deliberately address the container's own table rather than the pointer that the server stored on connect. I keep that route, so the tests exercise the same entry as before. The option defaults to nullptr, which covers the deletes without force, STICKET_OP_DEL_NOTIF and the unknown code 9. The calls with &force and &hops still pass their variables explicitly.

The answers can be traced with ticket 3/1, whose open count is 2 when the pushes begin. The first MTICKET_OP_DELETE must answer false and leave the ticket in place, and the second must answer true. AnswerToPush(3, 1, MTICKET_OP_DELETE) makes the same call with the same null option, so the same two expectations apply. Comparing the TICKET_BOOL with 0 gives the truth value that EXPECT_TRUE and EXPECT_FALSE already see. The server side is fetched anew for each call instead of once per test, which is probably just a getter and should make no difference here.

No new test case is needed, because the existing expectations are the thing to preserve. What I have to verify is that each offset list, range, operation code and expected answer survives unchanged. The note about filling a new slot must also stay next to the container's list, since that is where the next person will have to add an offset.

@@ -56,6 +56,22 @@
     // adding to its open count. The optional keys become the ticket's filter.
     server.PushOperation(type, id, MTICKET_OP_CREATE_CLEAR, const_cast<char**>(keys));
   }
+  // Pushes an operation through the container's server side and returns the container's answer,
+  // which FakeServer::PushOperation drops.
+  bool AnswerToPush(int32_t type, int32_t id, uint32_t code, void* option = nullptr) {
+    NOTIFICATION_INTERFACE* side = C().ServerSide();
+    return side->pfnMOperation(side->context, type, id, code, option) != 0;
+  }
+  using Slots = std::vector<size_t>;
+  // The offsets from begin up to but not including end whose 8-byte word is not null, in ascending
+  // order. Comparing the whole list catches a missing slot as well as an unexpected one.
+  static Slots FilledSlots(const void* words, size_t begin, size_t end) {
+    Slots filled;
+    for (size_t offset = begin; offset < end; offset += 8) {
+      if (U64At(words, offset) != 0) filled.push_back(offset);
+    }
+    return filled;
+  }
   std::string Content(int32_t type, int32_t id) {
     testing_store::WalkRecorder recorder;
     // Each parameter comes out as key=type:value, so an INT 3 reads Job/Copies=2:i3 and a string
@@ -80,32 +96,22 @@
 TEST_F(ClientTest, TableLayouts) {
   EXPECT_EQ(U64At(table, 0), 632u);
   EXPECT_EQ(WordAt<uint8_t>(table, 24), 1);  // bClient
-  const size_t filled[] = {32,  40,  48,  56,  224, 232, 240, 248, 256, 424,
-                           432, 440, 448, 456, 464, 472, 480, 488, 496};
-  // Walks the 75 words from 32 to 624 and checks both ways: a listed slot must be set and an
-  // unlisted one must be null, so filling a new slot means adding its offset above.
-  for (size_t offset = 32; offset < 632; offset += 8) {
-    const bool expected =
-        std::find(std::begin(filled), std::end(filled), offset) != std::end(filled);
-    EXPECT_EQ(U64At(table, offset) != 0, expected) << offset;
-  }
+  // Covers the 75 words from 32 to 624. A listed slot must be set and an unlisted one must be null,
+  // so filling a new slot means adding its offset here, in ascending order.
+  EXPECT_EQ(FilledSlots(table, 32, 632),
+            (Slots{32,  40,  48,  56,  224, 232, 240, 248, 256, 424,
+                   432, 440, 448, 456, 464, 472, 480, 488, 496}));
   NOTIFICATION_INTERFACE* side = C().ServerSide();
   EXPECT_EQ(U64At(side, 0), 400u);
   EXPECT_EQ(WordAt<uint8_t>(side, 24), 1);
-  for (size_t offset = 32; offset < 400; offset += 8)
-    EXPECT_EQ(U64At(side, offset) != 0, offset >= 32 && offset <= 48) << offset;
+  EXPECT_EQ(FilledSlots(side, 32, 400), (Slots{32, 40, 48}));
 
   // A client ticket's tables.
   ASSERT_TRUE(Connect());
   Arrive(2, 3);
   STICKET_INTERFACE* ticket = C().Ticket(2, 3);
   ASSERT_NE(ticket, nullptr);
-  const size_t ticket_filled[] = {24, 32, 40, 208, 216, 224, 232, 240, 408, 416};
-  for (size_t offset = 24; offset < 576; offset += 8) {
-    const bool expected = std::find(std::begin(ticket_filled), std::end(ticket_filled), offset) !=
-                          std::end(ticket_filled);
-    EXPECT_EQ(U64At(ticket, offset) != 0, expected) << offset;
-  }
+  EXPECT_EQ(FilledSlots(ticket, 24, 576), (Slots{24, 32, 40, 208, 216, 224, 232, 240, 408, 416}));
   TICKET_IDENTITY identity{};
   ASSERT_TRUE(HostTicket(ticket).Operation(STICKET_OP_GET_IDENTITY, &identity));
   EXPECT_EQ(identity.pContainerInterface, table);
@@ -258,21 +264,20 @@
   RecordingSink sink;
   Subscribe(sink);
   sink.calls.clear();
-  NOTIFICATION_INTERFACE* side = C().ServerSide();
   // Each pushed delete takes one from the count: 2 to 1 answers false and keeps the ticket, 1 to 0
   // removes it.
-  EXPECT_FALSE(side->pfnMOperation(side->context, 3, 1, MTICKET_OP_DELETE, nullptr));
+  EXPECT_FALSE(AnswerToPush(3, 1, MTICKET_OP_DELETE));
   EXPECT_TRUE(C().Exists(3, 1));
-  EXPECT_TRUE(side->pfnMOperation(side->context, 3, 1, MTICKET_OP_DELETE, nullptr));
+  EXPECT_TRUE(AnswerToPush(3, 1, MTICKET_OP_DELETE));
   EXPECT_FALSE(C().Exists(3, 1));
   Arrive(3, 2);
   ASSERT_TRUE(C().Create(3, 2));
   // Force removes ticket 3/2 in one step although its count is 2.
   uint8_t force = 1;
-  EXPECT_TRUE(side->pfnMOperation(side->context, 3, 2, MTICKET_OP_DELETE, &force));
+  EXPECT_TRUE(AnswerToPush(3, 2, MTICKET_OP_DELETE, &force));
   EXPECT_FALSE(C().Exists(3, 2));
   uint32_t hops = 0;
-  EXPECT_FALSE(side->pfnMOperation(side->context, 3, 2, MTICKET_OP_CREATE_NOTIF, &hops));
+  EXPECT_FALSE(AnswerToPush(3, 2, MTICKET_OP_CREATE_NOTIF, &hops));
   // Counting only the 106 lines ignores whatever else the sink heard. Exactly one for each ticket
   // shows that the delete that only lowered the count of 3/1 was not told to subscribers.
   EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "op 3/1 106"), 1);
@@ -303,9 +308,8 @@
   // The pushed SET_PARTIAL adds no line: it is not told to subscribers.
   EXPECT_EQ(sink.calls, (Calls{"set 1/1 A='x'", "op 1/1 2", "op 1/1 8 hop=1"}));
   EXPECT_EQ(Content(1, 1), "");
-  NOTIFICATION_INTERFACE* side = C().ServerSide();
-  EXPECT_FALSE(side->pfnMOperation(side->context, 1, 1, STICKET_OP_DEL_NOTIF, nullptr));
-  EXPECT_FALSE(side->pfnMOperation(side->context, 1, 1, 9, nullptr));
+  EXPECT_FALSE(AnswerToPush(1, 1, STICKET_OP_DEL_NOTIF));
+  EXPECT_FALSE(AnswerToPush(1, 1, 9));
 }
 
 TEST_F(ClientTest, HostOperationsOnACopy) {
